The button state tests are meant to show that a look without a picture of its own falls back to the nearest earlier look, but most of that order goes unchecked. The hover and pressed pictures of both sets are always valid there, and the case whose name speaks of falling back expects a hover picture that is present. Please cover failed unchecked hover, unchecked pressed, checked normal, checked hover and checked pressed pictures, including a fallback past two failed pictures and one on a disabled button. The misleading case name should be corrected too. Otherwise a broken fallback order could pass unnoticed.

`CBtnPng` documents one fallback order: unchecked normal, hover, pressed, then checked normal, hover, pressed, then the two disabled looks. A look that was not given a picture, or whose id names no picture, shows the nearest one before it. The table in the state test can hardly exercise that rule, because a case chooses only the `normal` id and whether there is a checked set at all. The calls pass `kHover` and `kPressed` literally, and the checked set is always `kCheckedNormal, kCheckedHover, kCheckedPressed`.

The fallbacks that the neighbouring rows do reach come from leaving out the whole checked set or from being disabled. No case has a gap inside a set. The row named "a failed normal picture falls to nothing before it" does not help either: it hovers with `kMissing` as the normal picture and expects `kHover`. That hover look has its own picture, so nothing falls back, and the name describes something the row does not test.

The simplest way to open up the table is to let a case name more of its pictures. I put three ids at the end of `Case`, with defaults equal to the ids that are passed today. The current rows then keep their meaning without being rewritten, and a row mentions an id only when it has to get as far as the one it replaces. The comment on `normal` must change too, since the unchecked pressed picture is no longer fixed.

With that, a row that passes `kMissing` for the pressed picture, hovers and presses must show `kHover`. Under the present calls such a button always receives `kPressed`, so the situation cannot be expressed. If the button drew nothing for the missing look, the page colour would show and the comparison would fail. A checked button whose checked pressed picture is missing must likewise show `kCheckedHover` when pressed, and so must a disabled one, because both disabled looks come after checked pressed.

One step back is not enough to pin the rule, since code that looked only at the immediately preceding slot would satisfy it. So one row leaves out both the checked normal and the unchecked pressed pictures and expects a checked button to show `kHover`. Next to it, a row without only the checked normal picture expects `kPressed`. Together they show that the search goes on past a failed picture and also that it stops at the first usable one.

Missing hover pictures do not fit the table, and the reason is the `Hover` helper. It records the button's colour, moves the pointer and waits for that same colour to change. With `SetImages(kNormal, kMissing, kPressed)` the colour is that of `kNormal` before the hover and, if the fallback is right, also after it. The helper would wait its 5000 ms and then fail with "no hover look" precisely because the button behaves correctly.

I could pause for a fixed time instead, but the hover notice comes from a timer that may be late on a loaded machine. A pause that ended too early would find the normal picture and pass without any hover having taken place. A partner button gives a real signal: an unchecked button passes its hover look on to its partners. So I let `Hover` watch the look of a second button, and the form with one button simply watches itself. Current callers keep the same wait and the same message.

In the separate test, `follower` has a valid hover picture and `own` has none in either set. Hovering `own` changes `follower` to `kHover`, which proves that the hover arrived, and `own` must then show `kNormal`. A checked button does not pass its hover on, so I reach the checked half by calling `SetCheck(1)` while the pointer is still over `own`. It must then show `kCheckedNormal`.

That last colour alone would also appear if checking had dropped the hover. Pressing at the point where the pointer already rests settles it, because the pressed look needs the hover: `own` must then show `kCheckedPressed`. This also confirms that a missing hover picture does not hide the pressed one after it. I release the button afterwards so that no press is left over when the test ends.

Lifetime needs a little care. `own` holds a plain pointer to `follower` and is still hovered when the test finishes, so a late leave could probably reach a partner that no longer exists. Declaring `follower` first means `own` is destroyed first. All the expected colours follow from the documented order, so I expect the control itself to need no change; the new checks still have to be run to confirm that.

@@ -66,12 +66,15 @@
     }
     // The pointer rests over the button until its hover look shows (the hover
     // notice comes from a timer, late on a loaded machine).
-    void Hover(CBtnPng& button, CPoint at = {3, 3})
-    {
-        const COLORREF before = Seen(button);
+    void Hover(CBtnPng& button, CPoint at = {3, 3}) { Hover(button, button, at); }
+    // The same, but the hover look is awaited on `shown`: a partner tells of the hover when the
+    // button itself has no hover picture and so keeps its colour.
+    void Hover(CBtnPng& button, CBtnPng& shown, CPoint at = {3, 3})
+    {
+        const COLORREF before = Seen(shown);
         user::Move(button, at);
         // Waits up to 5 s for any change of colour, not for a particular one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Seen(button) != before; }, 5000)) << "no hover look";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Seen(shown) != before; }, 5000)) << "no hover look";
     }
     void Away() { user::Move(m_parent, {250, 180}); }
     static CSize Size(CBtnPng& button) { return ClientSize(button); }
@@ -90,19 +93,25 @@
 {
     struct Case {
         const char* name;
-        UINT normal; // the unchecked set: normal, kHover, kPressed
-        bool checkedSet;
+        UINT normal; // the unchecked set: normal, kHover, pressedPicture
+        bool checkedSet; // checkedNormalPicture, kCheckedHover, checkedPressedPicture
         int check;
         bool enabled;
         bool hover;
         bool pressed;
         UINT expected;
         CSize size;
+        // Given only by the cases in which one of these pictures fails.
+        UINT pressedPicture = kPressed;
+        UINT checkedNormalPicture = kCheckedNormal;
+        UINT checkedPressedPicture = kCheckedPressed;
     };
     // Without checked pictures, a checked button shows the unchecked pressed picture. When
     // disabled, the button shows the checked pressed picture whatever its check, or the unchecked
     // pressed picture without a checked set. With kMissing as the normal picture nothing is drawn
-    // and the 50 x 30 creation size stays, yet hovering still shows kHover.
+    // and the 50 x 30 creation size stays, yet hovering still shows kHover. Any other picture that
+    // fails is replaced by the nearest one before it, however many fail in a row. Failed hover
+    // pictures have a test of their own, since Hover cannot see them on the button.
     const Case cases[] = {
         {"normal", kNormal, true, 0, true, false, false, kNormal, {24, 24}},
         {"hover", kNormal, true, 0, true, true, false, kHover, {24, 24}},
@@ -115,17 +124,26 @@
         {"disabled: checked pressed", kNormal, true, 0, false, false, false, kCheckedPressed, {24, 24}},
         {"disabled without checked pictures", kNormal, false, 1, false, false, false, kPressed, {24, 24}},
         {"a failed normal picture: nothing, template size", kMissing, false, 0, true, false, false, 0, {50, 30}},
-        {"a failed normal picture falls to nothing before it", kMissing, false, 0, true, true, false, kHover,
+        {"a failed normal picture: hover still has its own", kMissing, false, 0, true, true, false, kHover,
          {50, 30}},
+        {"no pressed picture: hover", kNormal, true, 0, true, true, true, kHover, {24, 24}, kMissing},
+        {"no checked normal picture: unchecked pressed", kNormal, true, 1, true, false, false, kPressed, {24, 24},
+         kPressed, kMissing},
+        {"no checked normal or unchecked pressed picture: unchecked hover", kNormal, true, 1, true, false, false,
+         kHover, {24, 24}, kMissing, kMissing},
+        {"no checked pressed picture: checked hover", kNormal, true, 1, true, true, true, kCheckedHover, {24, 24},
+         kPressed, kCheckedNormal, kMissing},
+        {"disabled without a checked pressed picture: checked hover", kNormal, true, 1, false, false, false,
+         kCheckedHover, {24, 24}, kPressed, kCheckedNormal, kMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         user::Move(m_parent, {24, 24}); // where the button comes, at its (4, 4)
         CBtnPng button;
         Make(button);
-        button.SetImages(c.normal, kHover, kPressed);
+        button.SetImages(c.normal, kHover, c.pressedPicture);
         if (c.checkedSet)
-            button.SetCheckedImages(kCheckedNormal, kCheckedHover, kCheckedPressed);
+            button.SetCheckedImages(c.checkedNormalPicture, kCheckedHover, c.checkedPressedPicture);
         button.SetCheck(c.check);
         button.EnableWindow(c.enabled);
         if (c.hover)
@@ -139,6 +157,30 @@
         EXPECT_EQ(button.GetCheck(), c.check) << "a click never changes the mark";
         Away();
     }
+}
+
+TEST_F(BtnPngTest, AFailedHoverPictureShowsTheNormalOneOfItsSet)
+{
+    // own points to follower, so it is declared last and goes first.
+    CBtnPng follower;
+    CBtnPng own;
+    Make(follower, 60);
+    follower.SetImages(kNormal, kHover, kPressed);
+    Make(own);
+    own.SetImages(kNormal, kMissing, kPressed);
+    own.SetCheckedImages(kCheckedNormal, kMissing, kCheckedPressed);
+    own.SetPartners(&follower, nullptr);
+
+    Hover(own, follower);
+    EXPECT_EQ(Seen(follower), ColourOf(kHover));
+    EXPECT_EQ(Seen(own), ColourOf(kNormal));
+
+    // A checked button hovers alone, so it is checked while the hover is already there.
+    own.SetCheck(1);
+    EXPECT_EQ(Seen(own), ColourOf(kCheckedNormal));
+    user::Press(own, {3, 3});
+    EXPECT_EQ(Seen(own), ColourOf(kCheckedPressed)) << "the pressed look needs the hover";
+    user::Release(own, {3, 3});
 }
 
 TEST_F(BtnPngTest, PartnersFollowTheHoverOfAnUncheckedButtonUntilItIsHidden)
